The expected causes in the unreachable-modem table repeat the same sentences: the line-rate sentence is written out three times and the held-port sentence twice, differing only in whose modem, which port and which holder. A rewording means matching copies by hand. Each of these two sentences should be written once in the test, with every row still expecting exactly the text it expects today.

The table spells out each expected cause as a full string literal. The rows NothingKnownAgainstThePort, TheSecondModemSilent and NoPortGiven all carry the sentence about no reply at any line rate from 115200 down to 9600 baud, and the only part that varies is "modem" or "second modem". HeldByAnotherProgram and TheSecondModemsPortHeld likewise share "could not be used: it is held by", with a different port and holder around it. If the wording or the range of rates in the line-rate sentence changes, three literals need attention, and a reader has to compare them character by character to learn that they are meant to be the same sentence.

I want two small functions in the test, HeldCause and SilentCause, which hold the fixed words and take the varying parts as arguments. The tempting alternative is to build the expectation from the row's own UnreachablePort, since whose, port and device are already there. I decide against it because the expectation would then follow the input through the same kind of assembly that DiagnoseUnreachable probably does, and each row would no longer state independently which words it wants. Passing "modem's port COM1 (/dev/ttyUSB0)" as text keeps the possessive, the port and the device readable in the row. For the same reason the fixed words stay as literals in the test and do not borrow kHeldByText from serial/port_holder.h: if that constant changed, the expectation would change with it and the test could miss the new wording.

The resulting strings must be identical to the present ones. For HeldByAnotherProgram the literal today is "The modem's port COM1 (/dev/ttyUSB0) could not be used: it is held by minicom (4242)." HeldCause("modem's port COM1 (/dev/ttyUSB0)", "minicom (4242)") puts "The " in front, the shared words in the middle and a full stop at the end, which gives the same sentence. For TheSecondModemSilent, SilentCause("second modem") gives "The second modem gave no reply at any line rate from 115200 down to 9600 baud.", again exactly what the row holds now.

NoPortGiven deserves a closer look, because its port is default-built and names no modem. UnreachablePort defaults whose to "modem", so the row still expects "The modem", and I write SilentCause("modem") there explicitly so that the default remains pinned by the test. TheModemsGpsPort also has an empty problem text, but its cause is a different sentence about the GPS port, so it keeps its own literal. The comment on SilentCause therefore speaks of rows that blame the line rates, and not of rows with an empty problem.

Nothing else has to change. The cause field is already a std::string, so a function result initialises it just as a literal does, and the row names, the ports and the action phrases stay as they are. The existing rows are the right check for this work: they should pass unchanged, and a different wording from DiagnoseUnreachable should still fail the rows that use that sentence.

@@ -21,6 +21,18 @@
     std::vector<const char*> action_holds;
 };
 
+// The cause expected where another program holds the port: `port_words` names the port as the
+// sentence does ("modem's port COM1 (/dev/ttyUSB0)"), `holder` the program. The fixed words are
+// written out here, not taken from the program's own constants, so that a rewording there shows.
+std::string HeldCause(const std::string& port_words, const std::string& holder) {
+    return "The " + port_words + " could not be used: it is held by " + holder + ".";
+}
+
+// The cause expected where only the line rates are blamed; `whose` is "modem" or "second modem".
+std::string SilentCause(const std::string& whose) {
+    return "The " + whose + " gave no reply at any line rate from 115200 down to 9600 baud.";
+}
+
 // The fourth field holds what is known against the device, and only rows where it is empty expect
 // the line-rate cause; the fifth field "GPS" wins over that empty text. The first field opens the
 // sentence with "'s" added, so "second modem" carries through. A default-built port, as in
@@ -32,7 +44,7 @@
      {"dialout group", "sudo adduser $USER dialout", "log out and in again"}},
     {"HeldByAnotherProgram",
      {"modem", "COM1", "/dev/ttyUSB0", "held by minicom (4242)"},
-     "The modem's port COM1 (/dev/ttyUSB0) could not be used: it is held by minicom (4242).",
+     HeldCause("modem's port COM1 (/dev/ttyUSB0)", "minicom (4242)"),
      {"Close that program"}},
     {"NotASerialPort",
      {"modem", "COM3", "/dev/sda1", kNotSerialText},
@@ -40,15 +52,15 @@
      {"modemdiag ports"}},
     {"TheSecondModemsPortHeld",
      {"second modem", "COM2", "/dev/ttyACM0", "held by process 77"},
-     "The second modem's port COM2 (/dev/ttyACM0) could not be used: it is held by process 77.",
+     HeldCause("second modem's port COM2 (/dev/ttyACM0)", "process 77"),
      {"Close that program"}},
     {"NothingKnownAgainstThePort",
      {"modem", "COM1", "/dev/ttyUSB0", ""},
-     "The modem gave no reply at any line rate from 115200 down to 9600 baud.",
+     SilentCause("modem"),
      {"cable", "modem's power"}},
     {"TheSecondModemSilent",
      {"second modem", "COM2", "/dev/ttyUSB1", ""},
-     "The second modem gave no reply at any line rate from 115200 down to 9600 baud.",
+     SilentCause("second modem"),
      {"second modem's power"}},
     {"TheModemsGpsPort",
      {"modem", "COM2", "/dev/ttyUSB1", "", "GPS"},
@@ -57,7 +69,7 @@
      {"AT port", "modemdiag ports"}},
     {"NoPortGiven",
      {},
-     "The modem gave no reply at any line rate from 115200 down to 9600 baud.",
+     SilentCause("modem"),
      {"cable"}},
 };
 
